The package test checks that each packaged entry belongs to root, but it does not look at file modes. A copyright file that its group may write, or a program that nobody can execute, passes that check. Nor does the test compare the package's checksums with the files it installs. Only lintian might catch such faults, and it is optional. The test should fail when a regular file has any mode other than 0644 or 0755, when the ketra program is not 0755, when a regular file has no checksum, or when a checksum does not match.

The loop over the output of `dpkg-deb --contents` makes one check per line: the text ` root/root ` must occur in it. That settles ownership and nothing else. The mode is in the first column of the same line, and the loop never looks at it. The package also carries control data, and the lines around the `Depends` check read a control field without touching the checksums. Someone who installs the package depends on both.

The opening comment says that lintian reports nothing "where installed". On a machine without lintian, a wrong mode therefore probably goes unnoticed. Lintian does complain about unusual modes, so the new expectations should agree with what the package already has to satisfy where lintian is present. I want these basic facts checked with tools the test can count on: `dpkg-deb`, which it already calls, and `md5sum`, which is as basic as the `gzip` such a system has.

Both checks need the same thing, namely the regular files with their modes and paths. I add a small struct, `PackagedFile`, and a function, `packaged_files`, that builds the list from the text in `contents`. It keeps lines that start with `-`, takes the mode up to the first space, and takes the path after ` ./`. I could search each line for a mode string inside the existing loop, but the checksum check would then have to parse the paths again. Reading the modes from the extracted tree is worse, because an extraction by an ordinary user need not show exactly what the archive records.

Take a line such as `-rw-rw-r-- root/root 1234 2024-01-01 00:00 ./usr/share/doc/ketra/copyright`. Under the present loop it passes, since ` root/root ` is there. With the new check, the mode is `-rw-rw-r--` and the path is `usr/share/doc/ketra/copyright`. That mode is neither `-rw-r--r--` nor `-rwxr-xr-x`, so the expectation fails and prints both values. A line for `usr/bin/ketra` with mode `-rw-r--r--` also passes today. It fails under the new check, because the program is held to `-rwxr-xr-x` alone.

For the other files I accept both modes instead of fixing one for each path. An example script may reasonably be executable, and the test has no reason to decide that. Directories and symbolic links stay out of the mode check. A link's mode says nothing useful, and the mode of a directory that cpack creates can depend on the umask of whoever runs the test, so a strict check there could fail for reasons outside the package. The ownership check still covers directories and links, because its loop stays as it is.

For the checksums, `dpkg-deb --control` unpacks the control files into a `control` directory, and `md5sum -c` runs with `root` as its working directory, since the paths in `md5sums` are relative to the root of the installation. The list's own path is made absolute because the child no longer runs in the test's directory. `run_child` already takes a `directory` option and captures standard output by default, so the failure message can show which file did not match.

Running `md5sum -c` alone is not enough, because it verifies only the files that the list names. If the entry for `usr/share/man/man1/ketra.1.gz` were missing, the command would still end with status 0. For that reason each path from `packaged_files` must also occur in the list, with two spaces before it and a newline after it. Those delimiters stop a path from matching merely as part of a longer one. cpack writes this list for Debian packages itself, so the package should already meet the expectation.

I keep all of this in the existing test. It already has the listing and the extracted tree, and a separate test would have to run cpack once more for the same package. The opening comment needs to mention file modes and checksums, since it summarises what the tests hold the package to.

@@ -1,6 +1,7 @@
 // The Debian package, built from this build tree with cpack: it holds what Debian's policy asks
-// of a native package (copyright file in the machine-readable format, changelog, a description
-// wrapped below 80 columns), and lintian, where installed, reports nothing.
+// of a native package (copyright file in the machine-readable format, changelog, file modes, a
+// description wrapped below 80 columns), its checksums match its files, and lintian, where
+// installed, reports nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,25 @@
   return result.output;
 }
 
+// A regular file of the package: its mode as dpkg-deb lists it, such as "-rw-r--r--", and its
+// path below the root directory, such as "usr/bin/ketra".
+struct PackagedFile {
+  std::string mode;
+  std::string path;
+};
+
+// The regular files in `contents`, the listing that dpkg-deb --contents gives.
+std::vector<PackagedFile> packaged_files(const std::string& contents) {
+  std::vector<PackagedFile> files;
+  std::istringstream entries(contents);
+  for (std::string line; std::getline(entries, line);) {
+    const auto path = line.find(" ./");
+    if (!line.starts_with('-') || path == std::string::npos) continue;
+    files.push_back({.mode = line.substr(0, line.find(' ')), .path = line.substr(path + 3)});
+  }
+  return files;
+}
+
 TEST(Package, HoldsWhatDebianAsksOfANativePackage) {
   if (const auto why = packaging_unavailable()) GTEST_SKIP() << *why;
   ScopedTempDir dir;
@@ -69,6 +89,14 @@
   std::istringstream entries(contents);
   for (std::string line; std::getline(entries, line);) {
     EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+  }
+  // Everyone may read a regular file and only root may write it; the program is executable.
+  const auto files = packaged_files(contents);
+  for (const auto& file : files) {
+    const bool executable = file.mode == "-rwxr-xr-x";
+    const bool may_be_plain = file.path != "usr/bin/ketra";
+    EXPECT_TRUE(executable || (may_be_plain && file.mode == "-rw-r--r--"))
+        << file.mode << " " << file.path;
   }
 
   dpkg_deb({"--extract", package.string(), "root"});
@@ -95,6 +123,17 @@
     EXPECT_NE(dpkg_deb({"--field", package.string(), "Depends"}).find("libc6 (>= "),
               std::string::npos);
   }
+
+  // The checksums name every regular file (md5sum itself checks only those named), and match.
+  dpkg_deb({"--control", package.string(), "control"});
+  const fs::path list = fs::current_path() / "control" / "md5sums";
+  const std::string checksums = ketra_test::read_file(list);
+  for (const auto& file : files) {
+    EXPECT_NE(checksums.find("  " + file.path + "\n"), std::string::npos) << file.path;
+  }
+  const auto verified =
+      run_child({.program = {"md5sum", "-c", list.string()}, .directory = "root"});
+  EXPECT_EQ(verified.status, 0) << verified.output;
 }
 
 TEST(Package, LintianReportsNothing) {
